The window benchmarks only measure Start and the evaluation with every topic selected, probably the cheapest case for the topic list because the whole selection can be one range. A candidate who picks scattered topics is not measured. Please measure both operations, and their floors, with every other topic selected too, and also time the reading of the selection alone in both cases. The evaluation floor currently uses whatever test an earlier benchmark left in the bank; it should draw its own. Start should also report how many questions the selection offers. Existing benchmark names keep their meaning.

The benchmarks exist to show how much the real windows cost above a floor that no window can beat. At present both floors build their selection as `std::vector<bool>(kTopics, true)`, and neither `BM_Start` nor `BM_Evaluate` sets the topic list at all. They run with the selection the window already has, which the opening comment says is every topic. So one shape of selection is measured, and the windows and the floors agree on it only by convention.

That shape is a special one. `TListBox` offers `SetAllSelected`, which selects everything as one range, and `Selection`, which reads the state of every item in one pass over the selection. With a single range that pass has almost nothing to walk. A candidate who ticks separate topics leaves many ranges, and the cost of reading them is exactly where a window could drift away from its floor without any row of the table showing it.

I therefore want a second shape: every other topic. Among a thousand topics this selects numbers 0, 2, 4 and so on up to 998, which is five hundred topics with no two adjacent. No two of them can share a range, so this selection cannot be held in fewer than five hundred ranges. A contiguous half would still be one range and would tell us nothing new.

There is a second weakness in the evaluation floor. `BM_EvaluateFloor` goes straight into its loop and calls `vemsa::Ertekel` on `p.bank`, without drawing a test first. What it evaluates is whatever the bank holds at that moment. If the benchmark is run alone through a filter, nothing in it has put a test there, so it tallies a freshly loaded bank, presumably with an empty test, and the floor looks lower than it should.

With a second shape, that dependency would become plainly wrong. A floor for every other topic could evaluate a test drawn from all of them, or the reverse, depending on the order of the run. So the floor calls `vemsa::Sorsol` with 999 questions and its own selection before the timed loop. `BM_Evaluate` already draws 999 questions before its loop, so the two then work on tests of the same size and the same topics.

I describe a shape by one number, the step from one selected topic to the next: `kEveryTopic` is 1 and `kEveryOther` is 2. `Topics` turns the step into a `Kivalasztas` for the floors, and `SelectTopics` applies the same step to the window's list. Take step 1: `Topics` marks all thousand entries, which is the same vector the present floors build. Take step 2: entry 0 is true, entry 1 is false, entry 998 is true and entry 999 is false, where the present floors have true in all four places.

In the window, step 1 goes through `SetAllSelected(true)`, because I want the one-range case to be really one range. Selecting a thousand topics in a loop would probably leave a thousand ranges, as the comment above `BM_ListPerQuestion` says of the way the window used to do it. For step 2 the helper first clears the list with `SetAllSelected(false)` and then selects 0, 2, 4 and onwards through `SetSelected`. Clearing first means that nothing from an earlier benchmark survives.

A change of the selection by program never raises the list's `Click`. The window would therefore not learn of the new selection by itself, and its count of available questions could be out of date. After changing the list the helper calls `TemaListClick`, which is public on `TVemsa0` and is, by its name, the handler for that event. I have not checked its body here, so it remains to be confirmed that it refreshes `ElerhetoDb`, but that is the field the settings describe as the questions in the selected topics.

To make this checkable from the table, `Start` reports `p.st.ElerhetoDb` as a counter named `selectable`. If the questions are spread evenly over the topics, the counter should read one million for every topic and half a million for every other one. A count that does not move between the two rows would show that the window never followed the list. In both cases the number is far above the 999 questions requested, so the drawing itself has enough to choose from.

The order of the set-up matters. `SelectTopics` runs before the level tab is chosen and before `SetFieldText("999")`, so that anything the window recalculates from the selection is settled before the question count is typed in. In the evaluation it runs before `p.st.KerdesDb = 999` for the same reason: if the handler writes that field, the benchmark's value still wins. All of this stands outside the timed loops, so the extra selection work does not enter the figures.

The drawing goes over a million questions, so the time spent reading a thousand list items could easily disappear in it. Comparing the two Start rows alone may then show no difference even if the reading became several times slower. That is why I also time `TemaKivalasztas` by itself, for both shapes and in microseconds. It goes through the setup window rather than the list directly, because that is the call the question window gets its selection from.

I considered passing the step as a benchmark argument, or registering with `BENCHMARK_CAPTURE`. Both would append something to the registered name, and `BM_Start` or `BM_Evaluate` would no longer appear in the table as they do today. Anyone comparing results by name would then lose the match. Thin functions keep the four existing names for every topic and add names ending in `Scattered` for every other topic, at the price of some one-line wrappers.

I leave `BM_ListPerQuestion` alone. It already selects its topics one by one, with one range each, so it measures the fragmented case in its own way, and it records a cost of the past rather than something the windows still do. It also builds its own list, so changing the selection in the setup window cannot affect it.

No unit test covers a benchmark, so the table itself has to do the checking. Running `BM_EvaluateFloor` through a filter should give about the same figure as running it in the full set, because it now draws its own test. The `selectable` counter should differ between the two Start rows, and `drawn` should be the same in both. The `bars` counter should be clearly lower for every other topic, since the evaluation makes one bar for each selected topic.

@@ -1,8 +1,10 @@
 // Start and the evaluation through the real windows on a bank of a million questions in a
-// thousand topics, every topic selected, on the offscreen platform. Each is shown beside a
-// floor measured in the same run: the drawing and the evaluation's arithmetic with the
-// selection in a plain vector, which no window can beat. The way the windows used to read
-// the selection, asking the topic list once per question, is measured beside them.
+// thousand topics, on the offscreen platform: with every topic selected, one range in the
+// topic list, and with every other topic selected, where no two topics share a range. Each
+// is shown beside a floor measured in the same run on the same topics: the drawing and the
+// evaluation's arithmetic with the selection in a plain vector, which no window can beat.
+// Reading the selection from the window is measured alone as well, and so is the way the
+// windows used to read it, asking the topic list once per question.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,10 @@
 constexpr int kTopics = 1000;
 constexpr int kQuestions = 1000000;
 
+// Which topics a benchmark selects: the step from one selected topic to the next.
+constexpr int kEveryTopic = 1;
+constexpr int kEveryOther = 2;
+
 // The program as it runs: both windows on a bank file written once.
 struct Program : vemsa::bench::KetAblak {
     Program() : KetAblak(Questions()) { setup->show(); }
@@ -49,10 +55,29 @@
     return p;
 }
 
+// The selection of a floor: topics 0, every, 2 * every and so on, in a plain vector.
+vemsa::Kivalasztas Topics(int every) {
+    std::vector<bool> selected(kTopics);
+    for (int t = 0; t < kTopics; t += every) selected[std::size_t(t)] = true;
+    return vemsa::Kivalasztas(selected);
+}
+
+// The same topics selected in the setup window. All of them are selected as one range;
+// scattered ones one by one, as a candidate picks them. The list raises no click for a
+// change by program, so the window is told of it here.
+void SelectTopics(Program& p, int every) {
+    vemsa::controls::TListBox& list = *p.setup->TemaList;
+    list.SetAllSelected(every == kEveryTopic);
+    if (every != kEveryTopic)
+        for (int t = 0; t < kTopics; t += every) list.SetSelected(t, true);
+    p.setup->TemaListClick();
+}
+
 // Start as Alt+S runs it, custom level of 1000 questions: the drawing through the topic
 // list, then the question window shown with its first question, and closed again.
-void BM_Start(benchmark::State& state) {
+void Start(benchmark::State& state, int every) {
     Program& p = Prog();
+    SelectTopics(p, every);
     p.setup->Szint->setCurrentWidget(p.setup->Hangolas);
     p.setup->KerdME->SetFieldText("999");
     p.setup->KerdesMutat = [&p] {
@@ -65,17 +90,26 @@
         benchmark::DoNotOptimize(p.bank.Sorsolt.data());
     }
     state.counters["questions"] = double(p.bank.KerdesekDb);
+    state.counters["selectable"] = double(p.st.ElerhetoDb);
     state.counters["drawn"] = double(p.bank.SorsoltDb);
 }
 
 // The drawing alone, from a selection in a plain vector.
-void BM_StartFloor(benchmark::State& state) {
+void StartFloor(benchmark::State& state, int every) {
     Program& p = Prog();
-    const vemsa::Kivalasztas all(std::vector<bool>(kTopics, true));
+    const vemsa::Kivalasztas topics = Topics(every);
     for (auto _ : state) {
-        vemsa::Sorsol(p.bank, 999, all);
+        vemsa::Sorsol(p.bank, 999, topics);
         benchmark::DoNotOptimize(p.bank.Sorsolt.data());
     }
+}
+
+// The selection read from the setup window, alone: beside a million questions drawn, a
+// slower reading would not show.
+void ReadSelection(benchmark::State& state, int every) {
+    Program& p = Prog();
+    SelectTopics(p, every);
+    for (auto _ : state) benchmark::DoNotOptimize(p.setup->TemaKivalasztas().size());
 }
 
 // What the drawing used to cost: the topic list asked once per question, its topics
@@ -94,10 +128,11 @@
     }
 }
 
-// The evaluation with every topic selected, by the countdown (no question box), and the
-// chart painted once, as the screen shows it.
-void BM_Evaluate(benchmark::State& state) {
+// The evaluation by the countdown (no question box), and the chart painted once, as the
+// screen shows it.
+void Evaluate(benchmark::State& state, int every) {
     Program& p = Prog();
+    SelectTopics(p, every);
     p.st.KerdesDb = 999;
     p.st.VanIdokorlat = false;
     vemsa::Sorsol(p.bank, 999, p.setup->TemaKivalasztas());
@@ -113,20 +148,41 @@
     state.counters["bars"] = double(p.quiz->Chart->OszlopDb());
 }
 
-// The evaluation's arithmetic alone.
-void BM_EvaluateFloor(benchmark::State& state) {
+// The evaluation's arithmetic alone, on a test of its own: what an earlier benchmark drew
+// may come from other topics, or there may be none.
+void EvaluateFloor(benchmark::State& state, int every) {
     Program& p = Prog();
-    const vemsa::Kivalasztas all(std::vector<bool>(kTopics, true));
-    for (auto _ : state) benchmark::DoNotOptimize(vemsa::Ertekel(p.bank, all).osszesen.szazalek);
+    const vemsa::Kivalasztas topics = Topics(every);
+    vemsa::Sorsol(p.bank, 999, topics);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vemsa::Ertekel(p.bank, topics).osszesen.szazalek);
 }
+
+// The rows of the table: a plain name has every topic selected, "Scattered" every other.
+void BM_StartFloor(benchmark::State& state) { StartFloor(state, kEveryTopic); }
+void BM_StartFloorScattered(benchmark::State& state) { StartFloor(state, kEveryOther); }
+void BM_Start(benchmark::State& state) { Start(state, kEveryTopic); }
+void BM_StartScattered(benchmark::State& state) { Start(state, kEveryOther); }
+void BM_ReadSelection(benchmark::State& state) { ReadSelection(state, kEveryTopic); }
+void BM_ReadSelectionScattered(benchmark::State& state) { ReadSelection(state, kEveryOther); }
+void BM_EvaluateFloor(benchmark::State& state) { EvaluateFloor(state, kEveryTopic); }
+void BM_EvaluateFloorScattered(benchmark::State& state) { EvaluateFloor(state, kEveryOther); }
+void BM_Evaluate(benchmark::State& state) { Evaluate(state, kEveryTopic); }
+void BM_EvaluateScattered(benchmark::State& state) { Evaluate(state, kEveryOther); }
 
 }  // namespace
 
 BENCHMARK(BM_StartFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartFloorScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSelectionScattered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPerQuestion)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EvaluateFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFloorScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateScattered)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
